A call can pass two distinct keyword keys that both name the same parameter, for example a plain str and an equal str subclass with its own hash. Today the later value silently replaces the earlier one and the body runs. Such a call should fail with the usual "got multiple values for keyword argument" TypeError, as a plain Python function would, so that no argument is lost unnoticed.

bind_keyword stores a value in two situations: when the keyword is the same object as a parameter name, and when find_parameter reports a match among the parameters from `positional` onwards. In both cases it assigns to `bound` without looking at what the slot holds. The only repetition it detects is a keyword that matches a parameter below `positional`, which a positional argument has already filled. Two keywords that resolve to the same open parameter therefore both succeed, and the second one releases the first value and takes its place.

Ordinary calls do not reach this, because a keyword dictionary does not hold two equal keys with equal hashes. A str subclass that overrides `__hash__` does get around that. Take a function `f` with parameters `a` and `b`, and call it with `**{'a': 1, Key('a'): 2, 'b': 3}`, where `Key` is such a subclass with the inherited equality. The first key binds 1 to `a`. The second key is a different object, so the identity loop passes it over, but the search finds it equal to `a` and the slot becomes 2. The body then receives 2 and 3, and the 1 is gone. With the check in place, the second key raises "f() got multiple values for keyword argument 'a'" instead.

I want the check at the moment a slot is filled, so both ways of matching share one small helper, fill_parameter. Comparing the number of keywords with the number of open parameters would be cheaper, but it cannot say which keyword is repeated. It also says nothing useful when one parameter is repeated and another is missing. Narrowing the search to empty slots is no better, because the repeated keyword would then look unknown and get the "unexpected keyword argument" text.

The helper also simplifies the tail of bind_keyword. A parameter below `positional` already holds its value, so a match from the second search can go through fill_parameter too and is refused there. For `f(1, a=2)` the slot of `a` holds 1, and the message is the same text as before. I keep the two searches in their present order, because a str subclass may run its own equality code and I do not want to change which comparisons happen first. A result of -1 still returns false with the exception from the comparison, and 0 still gives the "unexpected keyword argument" error. When the helper refuses a value it takes no reference to it, and the value bound earlier stays owned by `bound`.

One visible side effect is that a call which repeats one parameter and omits another now reports the repetition, since that is met while the keywords are being bound. A test should cover the repeated key in both orders, because the plain str probably matches by identity and the subclass by equality. It should also check that the body does not run, that `f(1, a=2)` keeps its message, and that a single str subclass keyword still binds.

@@ -85,6 +85,21 @@
     return 0;
 }
 
+// Stores the value of `keyword` in the slot of parameter `index`; false with an exception set when
+// the slot is already filled, by position or by an earlier keyword.
+bool fill_parameter(const FunctionDescription &description, std::array<Ref, 4> &bound,
+                    size_t index, PyObject *keyword, PyObject *value) {
+    // Distinct keys of one call can name the same parameter: a str subclass with its own hash sits
+    // in a keyword dictionary beside the plain str it equals.
+    if (bound[index]) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     description.name, keyword);
+        return false;
+    }
+    bound[index] = Ref::borrow(value);
+    return true;
+}
+
 // Binds one keyword; returns false with an exception set when it fails.
 bool bind_keyword(const FunctionDescription &description, std::array<Ref, 4> &bound,
                   Py_ssize_t positional, PyObject *keyword, PyObject *value) {
@@ -92,12 +107,9 @@
     // parameter name binds with no comparison. Parameters before `positional` are already filled
     // and are skipped.
     const int count = description.parameter_count;
-    for (int i = int(positional); i < count; ++i) {
-        if (keyword == *description.parameters[i]) {
-            bound[size_t(i)] = Ref::borrow(value);
-            return true;
-        }
-    }
+    for (int i = int(positional); i < count; ++i)
+        if (keyword == *description.parameters[i])
+            return fill_parameter(description, bound, size_t(i), keyword, value);
     bool exact_str = PyUnicode_CheckExact(keyword);
     if (!exact_str && !PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", description.name);
@@ -109,19 +121,13 @@
         return false;
     int index = -1;
     int match = find_parameter(description, keyword, exact_str, int(positional), count, index);
-    if (match > 0) {
-        bound[size_t(index)] = Ref::borrow(value);
-        return true;
-    }
-    // A keyword missing from the open parameters but matching a positionally filled one was given
-    // twice. With no match at all it is unknown. A -1 falls through with its exception already
-    // set.
+    // A keyword missing from the open parameters may match a positionally filled one, which
+    // fill_parameter then refuses. With no match at all it is unknown. A -1 falls through with its
+    // exception already set.
     if (match == 0)
         match = find_parameter(description, keyword, exact_str, 0, int(positional), index);
-    if (match > 0)
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     description.name, keyword);
-    else if (match == 0)
+    if (match > 0) return fill_parameter(description, bound, size_t(index), keyword, value);
+    if (match == 0)
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      description.name, keyword);
     return false;
